The window attributes benchmark prints its target on the last line, but nothing compares the measured times with it, so whoever runs it must do so by eye. A level that opens without its sprite is worse: its line shows zero milliseconds and reads as a very fast result. A save that writes nothing also goes unnoticed. Each level's line should say whether the level met the open-time, growth and kept-attributes expectations, or why it could not be measured, and the run should end with an overall verdict. Save times stay unjudged, and the exit code stays 0.

The benchmark states its goal only as text. The last `printf` in `main` says that an open of 20,000 attributes should take at most 500 ms and grow at most 2.2 times per doubling, but both numbers exist only inside that string. The loop above it prints the open, select and save times, the kept count and the growth of the open, and it compares none of them with anything. A regression is therefore visible only to someone who reads every line with the target in mind.

The more serious weakness is in `measure`. When `firstSprite` gives no sprite, the function returns `figures` at once, before the medians are assigned. The three times then keep their initial value of 0, and `main` prints them like any other result. An open that failed to produce the level's content looks like the best result of the run.

The save has a similar gap. `LevelFileController::save()` returns false when nothing was written, and the timing lambda discards that value. A refused save is probably quicker than a real one, so it would lower the reported save time without any hint that no file was produced. The time of a save means something only if the save happened.

I want the benchmark to judge the target itself, and for that the limits have to be values. `kJudgedCount`, `kOpenLimit` and `kGrowthLimit` hold the 20,000, 500 and 2.2 that the text already names, so I introduce no new expectation. `kCounts` uses `kJudgedCount` as its last entry, and the closing line formats all three constants, so the printed target and the judged one cannot drift apart. The only visible effect on that line is that the count appears as "20000 attributes" instead of "20,000".

For levels that give no usable times, I add a `failure` text to `Figures`, null when the measurement is complete. `measure` sets it when there is no sprite after the open, and when `save()` returns false. A separate field is better than treating an open of 0 as a sign of failure, because it also carries the reason, and the two reasons send a maintainer to different parts of the editor. Both cases return early, since the medians of an incomplete set of rounds would not be comparable with the other levels.

The comparison itself goes into a small function, `misses`, which takes the figures, the attribute count and the open time of the previous level. It returns a list, because one level can miss several expectations at once and each of them is worth reading. An empty list means that the level is fine. Keeping this apart from the printing makes the three conditions easy to check against the target sentence.

The 500 ms limit applies only to the level with `kJudgedCount` attributes, since that is what the target says. The growth limit applies wherever a previous open time exists, which means from 5,000 to 10,000 and from 10,000 to 20,000. Both comparisons are strict, so an open of exactly 500 ms still passes, in line with the "<=" of the text. The growth is compared unrounded, so a ratio of 2.204 is a miss even though the line prints it as x2.20.

The kept count is already printed as evidence that the extra attributes survive the open, so I judge it as well. A level that drops its attributes would open faster for the wrong reason. I test for fewer than `count` rather than for a difference in either direction. The view's list could conceivably hold an attribute that a save adds to the root, such as the save mark. The editor probably removes that mark on reading, but the benchmark does not need to depend on it, and an extra entry would not make the times look better.

Take a level on which the sprite is missing in the first round. Today the line for 20,000 attributes on the view reads open 0.0 ms, select 0.0 ms, save 0.0 ms, kept 0, followed by a growth of x0.00 if the level before it was measured. With the new code the same level prints "20000 attributes on view: not measured, no sprite after the open" and counts against the run. For a level in the middle, `previous` is set back to 0, so the next level shows no growth and is not judged on it, since there is no open of half as many attributes to compare with.

Now take opens of 150 ms for 10,000 attributes and 360 ms for 20,000, with everything kept. Today the second line ends in "open x2.40 per doubling" and leaves it there. With the new code the same text is followed by "MISSED: open above x2.2 per doubling", while the 500 ms limit is not mentioned because 360 is below it. If the second open took 300 ms instead, the ratio would be 2.00 and the line would end in "ok".

With a verdict per level, the loop body becomes too long for `main`, so I move it into `levelsMissed`, which handles one holder and returns how many of its levels missed. `main` adds up the two holders and prints the total after the target line. The baseline has no limit of its own, but it goes through `measure` too and can fail in the same two ways. A baseline that was not measured therefore counts as well, because the other lines have nothing to be read against without it.

Two things deliberately stay as they are. The target says only "each save fast", and I have no number to turn that into a limit, so the closing verdict states that save times are not judged. The exit code remains 0 even when levels miss. These are wall-clock times that depend on the load of the machine, and a script that runs the benchmarks probably treats a non-zero code as a crash. The comment at the top of the file says so, so that nobody relies on the exit code for the verdict.

An automated test would not suit the times, but `misses` has clear boundaries worth checking by hand. An open of exactly 500 ms at 20,000 attributes gives an empty list, and 500.1 ms gives one entry. The same 500.1 ms at 10,000 attributes gives none when there is no previous open. A kept count of 19,999 out of 20,000 is reported together with any time limit missed. For `measure`, an image file that cannot be read or a folder without write permission would be a sensible way to try the failure paths, though how the editor reacts to each still has to be checked.

@@ -3,12 +3,15 @@
 // panel shows the canvas, and then the selected sprite, with every attribute as
 // a row) and saved through its Save. The window is shown offscreen and its
 // events are processed, so the panel's work counts. Baseline, from the same
-// run: the same levels without the extra attributes.
+// run: the same levels without the extra attributes. Each level is held against
+// the target as it is measured, and the last line sums up. The exit code is 0
+// all the same: the times are the machine's as much as the editor's.
 
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsItem>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,7 +29,13 @@
 namespace {
 
 constexpr int kRounds = 5;
-const int kCounts[] = {5000, 10000, 20000};
+
+// The target: an open of kJudgedCount attributes within kOpenLimit, and no open
+// above kGrowthLimit times the open of half as many.
+constexpr int kJudgedCount = 20000;
+constexpr double kOpenLimit = 500; // milliseconds
+constexpr double kGrowthLimit = 2.2;
+const int kCounts[] = {5000, 10000, kJudgedCount};
 
 enum class Holder { View, Sprite };
 
@@ -76,6 +85,7 @@
     double select = 0; // the sprite chosen, the panel showing it
     double save = 0;   // Save of the opened level
     int kept = 0;      // extra attributes held after the open
+    const char* failure = nullptr; // why the times are missing; null when they are there
 };
 
 Figures measure(KFLevelEditor& window, const QString& path, Holder holder)
@@ -88,20 +98,80 @@
             QCoreApplication::processEvents();
         }));
         GraphicItem* sprite = firstSprite(window);
-        if (!sprite)
+        if (!sprite) {
+            figures.failure = "no sprite after the open";
             return figures;
+        }
         figures.kept = holder == Holder::View ? window.form().editorView->extraAttributes().size()
                                               : sprite->extraAttributes().size();
         selects.push_back(milliseconds([&] {
             sprite->setSelected(true);
             QCoreApplication::processEvents();
         }));
-        saves.push_back(milliseconds([&] { window.levelFiles().save(); }));
+        bool saved = false;
+        saves.push_back(milliseconds([&] { saved = window.levelFiles().save(); }));
+        if (!saved) {
+            figures.failure = "the save wrote nothing";
+            return figures;
+        }
     }
     figures.open = median(opens);
     figures.select = median(selects);
     figures.save = median(saves);
     return figures;
+}
+
+// What a measured level misses of the target; empty when it meets it.
+// openBefore is the open of half as many attributes, 0 when there is none.
+QStringList misses(const Figures& figures, int count, double openBefore)
+{
+    QStringList missed;
+    if (figures.kept < count)
+        missed += QStringLiteral("only %1 of %2 attributes kept").arg(figures.kept).arg(count);
+    if (count == kJudgedCount && figures.open > kOpenLimit)
+        missed += QStringLiteral("open above %1 ms").arg(kOpenLimit);
+    if (openBefore > 0 && figures.open > kGrowthLimit * openBefore)
+        missed += QStringLiteral("open above x%1 per doubling").arg(kGrowthLimit);
+    return missed;
+}
+
+// Measures the levels of one holder, prints a line with the verdict for each,
+// and returns how many missed the target or could not be measured.
+int levelsMissed(KFLevelEditor& window, const QTemporaryDir& dir, const QString& image, Holder holder)
+{
+    const char* name = holder == Holder::View ? "view" : "one sprite";
+    int count_missed = 0;
+    const Figures base = measure(window, writeLevel(dir, image, holder, 0), holder);
+    if (base.failure) {
+        std::printf("baseline, no extra attributes: not measured, %s\n", base.failure);
+        ++count_missed;
+    } else {
+        std::printf("baseline, no extra attributes: open %.1f ms, select %.1f ms, save %.1f ms\n", base.open,
+                    base.select, base.save);
+    }
+    double previous = 0;
+    for (int count : kCounts) {
+        const Figures f = measure(window, writeLevel(dir, image, holder, count), holder);
+        if (f.failure) {
+            std::printf("%5d attributes on %s: not measured, %s\n", count, name, f.failure);
+            ++count_missed;
+            previous = 0;
+            continue;
+        }
+        std::printf("%5d attributes on %s: open %.1f ms, select %.1f ms, save %.1f ms (kept %d)", count, name,
+                    f.open, f.select, f.save, f.kept);
+        if (previous > 0)
+            std::printf(", open x%.2f per doubling", f.open / previous);
+        const QStringList missed = misses(f, count, previous);
+        if (missed.isEmpty()) {
+            std::printf(": ok\n");
+        } else {
+            std::printf(": MISSED: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+            ++count_missed;
+        }
+        previous = f.open;
+    }
+    return count_missed;
 }
 
 } // namespace
@@ -121,22 +191,14 @@
     window.show();
     QCoreApplication::processEvents();
 
-    for (Holder holder : {Holder::View, Holder::Sprite}) {
-        const char* name = holder == Holder::View ? "view" : "one sprite";
-        const Figures base = measure(window, writeLevel(dir, image, holder, 0), holder);
-        std::printf("baseline, no extra attributes: open %.1f ms, select %.1f ms, save %.1f ms\n", base.open,
-                    base.select, base.save);
-        double previous = 0;
-        for (int count : kCounts) {
-            const Figures f = measure(window, writeLevel(dir, image, holder, count), holder);
-            std::printf("%5d attributes on %s: open %.1f ms, select %.1f ms, save %.1f ms (kept %d)", count, name,
-                        f.open, f.select, f.save, f.kept);
-            if (previous > 0)
-                std::printf(", open x%.2f per doubling", f.open / previous);
-            std::printf("\n");
-            previous = f.open;
-        }
-    }
-    std::printf("target: open of 20,000 <= 500 ms and linear (<= 2.2x per doubling), each save fast\n");
+    int missed = 0;
+    for (Holder holder : {Holder::View, Holder::Sprite})
+        missed += levelsMissed(window, dir, image, holder);
+    std::printf("target: open of %d attributes <= %.0f ms and linear (<= %.1fx per doubling), each save fast\n",
+                kJudgedCount, kOpenLimit, kGrowthLimit);
+    if (missed > 0)
+        std::printf("verdict: %d level(s) missed it or could not be measured (save times are not judged)\n", missed);
+    else
+        std::printf("verdict: met by every level (save times are not judged)\n");
     return 0;
 }
